The hibernation benchmark's checks beside its timings can miss a wrong answer. The deletion question's four counts are packed into one number, so different answers can look equal. Only the last finding of each side is compared, and two empty answers pass as alike. A failed check can also leave the exit code at 0 when the run is filtered.

Compare every count of every call, and say what each side found. Treat an empty finding as a failure, and do not time a read that fails beforehand. Show how many statements were explained for each index. Any failed check must give exit code 1, because a ratio between unlike reads means nothing.

The ratio this benchmark reports is only worth something if both databases do the same work, so BM_Read checks the findings as well as timing the reads. That check is weaker than it looks in several places. I want to fix them together, because they all concern whether a measured ratio can be trusted.

The first weakness is in questionRead. It returns one int: the named hibernations times 1000, the hidden ones times 100, the named defaults times 10, and the hidden defaults. This is only unambiguous while the last three counts stay below ten, and nothing in the function ensures that.

Take a demo that names 8 hibernations with 4 hidden, and 10 defaults with 20 hidden. The present expression gives 8000 + 400 + 100 + 20, which is 8520. A large database that names 8 hibernations with 5 hidden, and no defaults with 20 hidden, gives 8000 + 500 + 0 + 20, which is also 8520. Those answers differ in two counts, yet BM_Read takes them as the same. With the four counts kept apart, the findings are 8, 4, 10, 20 and 8, 5, 0, 20, and they compare as different.

Larger multipliers would remove this collision, but the failure message would still be unable to say which count differs. I prefer a Finding that holds the counts separately, with their names in the Read entry. A std::array of four ints suits this well: equality comes with it, and a timed call allocates nothing for its result. That matters because the count read runs 100 times per timing and should not be charged for bookkeeping. The reads with one count leave the other three at 0.

The second weakness is when the findings are compared. Each side's lambda assigns result on every call, and the comparison with found happens after all the rounds are over. Only the value from the last call survives, so a call in an earlier round that found something else goes unnoticed. I compare inside the call and keep the first finding that differs from the expected one. This puts a comparison of four ints into the timed loop on both sides, which is negligible next to a database read.

The third weakness is that 0 equals 0. If a change to the user's views or to the growth code made the hibernations invisible, both databases would find nothing, the comparison would hold, and the ratio would describe two empty reads. The benchmark's setup is meant to give each read rows to find, so a finding whose counts are all zero should count as a failure. I test the whole finding rather than each count, because a single zero, such as no hidden defaults, can be a legitimate answer.

The index check has a similar blind spot. answeredByIndex looks only at statements it recognises by their text and starts from ok being true, so a read with no recognised statement passes without any plan being examined. I count the statements explained per index and print that count, with a NOT CHECKED mark when it is zero. I do not make zero a failure, because whether each engine's list read passes through the statement hook still has to be checked. A visible mark is the right first step, since it makes no claim I cannot support.

These preliminary checks now run in BM_Read on every repetition, although their outcome belongs to the database pair and the read. Printing from there would repeat the same lines each time. I therefore keep the outcome under the benchmark's registered name and work it out on the first repetition only. The other repetitions reuse the expected finding, and their timed calls are still compared with it. A read that fails beforehand returns at once instead of going through all the rounds for a ratio that would be discarded.

The last weakness is the exit code. A failed check calls SkipWithError, which marks that run as errored, and the reporter passes over errored runs when it collects ratios. In a filtered run, a target without a ratio is then treated as skipped, so a benchmark that found the wrong rows can end with exit code 0. In an unfiltered run, a failure in one repetition can probably be hidden too, because the median may still be formed from the others.

I solve this inside the benchmark's own main rather than through the way unmeasured targets are handled. That helper cannot tell a benchmark the filter left out from one that ran and failed, whereas BM_Read knows exactly. It records the first failure under the benchmark's name, main prints each of them after the target lines, and the return value takes them into account. A benchmark excluded by the filter never enters BM_Read, so it still costs nothing.

The order of the failure reasons deserves care. An error window comes first, as it does today, because a read that reported an error may well return zero, and saying that nothing was found would hide the cause. Differing findings come next, then an empty finding, then a missing index. After the timings only error windows and differing findings remain to be looked at. The message gives both findings in words and says which side departed.

On PostgreSQL the side lambda still closes and reopens the connection before each timing and makes one untimed call. That call goes through the same comparison, so a new connection that sees other rows is caught as well. The failure path also releases the session's MainConnection, because an early return would otherwise skip the reset that follows the loop. That reset has to happen before the databases are dropped at the end.

To verify this, I would pin down four cases. The pair of findings that both pack to 8520 must be reported as different, with all four counts named. A read that finds nothing on either side must fail without being timed. A filtered run with a failed check must return 1, while a filtered run whose selected read passes and stays within its limit must return 0. The benchmark names and the limits in the target list stay as they are, so existing filters keep working.

@@ -23,10 +23,15 @@
 // demo's is what the other records cost them. Before timing, each
 // statement is explained on the large database as it runs: the index of
 // the hibernated records (and that of the assets' default datasheets) must
-// answer it.
+// answer it; how many statements were explained for each index is printed.
+//
+// What a read finds is compared count by count, before the timings and at
+// each timed call: both databases must find the same, and not nothing. A
+// read that fails this before its timings is not timed.
 //
 // SQLite always runs; PostgreSQL runs when TESSALY_TEST_PG names a cluster.
-// Exit code 1 when a ratio is above its target.
+// Exit code 1 when a ratio is above its target or a read failed a check
+// (in a run filtered to some of the benchmarks too).
 #include "alternate.h"
 #include "bench_databases.h"
 #include "calibration/resume.h"
@@ -46,9 +51,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using platform::Database;
@@ -149,35 +158,52 @@
     s.UserTaskPermission = QStringLiteral("1023");
 }
 
+// What a read found: its counts, in the order of Read::parts (0 past them).
+// An array, so that a timed call allocates nothing for it.
+using Finding = std::array<int, 4>;
+
 // The three reads, each as the program runs it; each gives what it found,
 // so that both databases are seen to answer alike.
-int countRead(Laboratory& lab) {
+Finding countRead(Laboratory& lab) {
     logOn(lab.tech, QStringLiteral("tech"), QStringLiteral("2"));
-    return cal::countHibernated();
-}
-int listRead(Laboratory& lab) {
+    return {cal::countHibernated()};
+}
+Finding listRead(Laboratory& lab) {
     logOn(lab.tech, QStringLiteral("tech"), QStringLiteral("2"));
     const core::ChooserRequest req = cal::hibernatedChooserRequest();
-    return core::ListRows::read(*lab.tech, req.sql, req.params).rowCount();
-}
-int questionRead(Laboratory& lab) {
+    return {core::ListRows::read(*lab.tech, req.sql, req.params).rowCount()};
+}
+Finding questionRead(Laboratory& lab) {
     logOn(lab.level4, QStringLiteral("level4"), QStringLiteral("4"));
     const library::LeftBehind left = library::leftBehindBy(*lab.level4, lab.chosen);
-    return int(left.hibernated.size()) * 1000 + left.hibernatedHidden * 100 + int(left.defaults.size()) * 10 +
-           left.defaultsHidden;
+    return {int(left.hibernated.size()), int(left.hibernatedHidden), int(left.defaults.size()),
+            int(left.defaultsHidden)};
 }
 
 struct Read {
     const char* name;
-    int (*run)(Laboratory&);
+    Finding (*run)(Laboratory&);
     int batch;         // calls per timing
     bool byLevel4;     // the question's user, else the technician
+    std::vector<const char*> parts;     // what each count of its finding counts (at most four)
+    std::vector<const char*> indexes;   // the indexes that must answer its statements
 };
 const std::vector<Read>& reads() {
-    static const std::vector<Read> r = {{"HibernatedCountOverDemo", countRead, 100, false},
-                                        {"ResumeListOverDemo", listRead, 20, false},
-                                        {"DeletionQuestionOverDemo", questionRead, 10, true}};
+    static const std::vector<Read> r = {
+        {"HibernatedCountOverDemo", countRead, 100, false, {"hibernations counted"}, {"calibration_hibernated"}},
+        {"ResumeListOverDemo", listRead, 20, false, {"hibernations listed"}, {"calibration_hibernated"}},
+        {"DeletionQuestionOverDemo", questionRead, 10, true,
+         {"hibernations named", "hibernations hidden", "defaults named", "defaults hidden"},
+         {"calibration_hibernated", "inventory_datasheet"}}};
     return r;
+}
+
+// A finding in words: "hibernations named 8, hibernations hidden 4, ...".
+std::string inWords(const Read& read, const Finding& f) {
+    std::string s;
+    for (size_t i = 0; i < read.parts.size(); ++i)
+        s += (i ? ", " : "") + std::string(read.parts[i]) + " " + std::to_string(f[i]);
+    return s;
 }
 
 // The plan of a statement as the engine runs it (its values in the text on
@@ -202,7 +228,8 @@
 
 // Whether the large database answers each statement of the read by the
 // index of the hibernated records (and the assets' default datasheets).
-bool answeredByIndex(Laboratory& lab, const Read& read, std::string& why) {
+// `explained` counts the statements looked at, by the index each must use.
+bool answeredByIndex(Laboratory& lab, const Read& read, std::map<std::string, int>& explained, std::string& why) {
     QStringList run;
     for (const auto& db : {lab.tech, lab.level4}) db->setBeforeStatement([&](const QString& sql) { run << sql; });
     read.run(lab);
@@ -217,6 +244,7 @@
         for (int i = 0; i < kDatasheets; ++i) names << QStringLiteral("Bench sheet %1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString plan = planOf(db, sql, sql.contains(QLatin1String("Datasheet_ID IN")) ? lab.chosen : names);
         const char* index = hibernations ? "calibration_hibernated" : "inventory_datasheet";
+        ++explained[index];
         if (!plan.contains(QLatin1String(index))) {
             ok = false;
             why += std::string(index) + " not used by: " + sql.toStdString() + "\n" + plan.toStdString() + "\n";
@@ -225,49 +253,104 @@
     return ok;
 }
 
-void BM_Read(benchmark::State& state, Engine e, const Read& read) {
+// The error windows a read put up, in words; empty for none.
+std::string errorWindowsOf(const platform::ScriptedPrompter& prompter) {
+    if (prompter.errorWindows.isEmpty()) return {};
+    return "an error window: " + prompter.errorWindows.join(QLatin1Char('\n')).toStdString();
+}
+
+// What is seen of a read before its first timing: what the demo finds, which
+// every later call on either database must find too, and why the read is not
+// worth timing (empty: it is).
+struct Checked {
+    Finding found{};
+    std::string wrong;
+};
+// By the benchmark's name as registered: what was seen (once, for all its
+// repetitions), and the first check it failed.
+std::map<std::string, Checked> g_checked;
+std::map<std::string, std::string> g_failed;
+
+Checked checkRead(Pair& p, const Read& read, const std::string& name, const platform::ScriptedPrompter& prompter) {
+    Checked c;
+    c.found = read.run(p.demo);
+    const Finding large = read.run(p.large);
+    std::map<std::string, int> explained;
+    std::string why;
+    const bool indexed = answeredByIndex(p.large, read, explained, why);
+    std::printf("%s: %s\n", name.c_str(), inWords(read, c.found).c_str());
+    for (const char* index : read.indexes) {
+        const int n = explained[index];
+        std::printf("%s: statements explained for the index %s: %d%s\n", name.c_str(), index, n,
+                    n ? "" : " (NOT CHECKED)");
+    }
+    c.wrong = errorWindowsOf(prompter);
+    if (!c.wrong.empty()) return c;
+    if (large != c.found)
+        c.wrong = "the large database did not find what the demo found: " + inWords(read, large) + "; on the demo: " +
+                  inWords(read, c.found);
+    else if (c.found == Finding{})
+        c.wrong = "neither database found anything";
+    else if (!indexed)
+        c.wrong = why;
+    return c;
+}
+
+void BM_Read(benchmark::State& state, Engine e, const Read& read, const std::string& name) {
     Pair& p = g_labs.at(e);
     platform::ScriptedPrompter prompter;
     core::resetState();
-    const int found = read.run(p.demo);
-    bool same = read.run(p.large) == found;
-    std::string why;
-    const bool indexed = answeredByIndex(p.large, read, why);
+    const auto fail = [&](const std::string& why) {
+        core::session().MainConnection.reset();
+        g_failed.emplace(name, why);
+        state.SkipWithError(why.c_str());
+    };
+    auto seen = g_checked.find(name);
+    if (seen == g_checked.end()) seen = g_checked.emplace(name, checkRead(p, read, name, prompter)).first;
+    const Checked& checked = seen->second;
+    if (!checked.wrong.empty()) {
+        fail(checked.wrong);
+        return;
+    }
     // On PostgreSQL each timing reads on new connections (the first call
     // untimed): two sessions kept for the whole run would measure where the
     // server happened to run their two processes, not the reads.
-    auto side = [&](Laboratory& lab, int& result) {
-        return [&e, &read, &l = lab, &result]() -> double {
+    // `other` keeps the first finding that is not the one expected.
+    auto side = [&](Laboratory& lab, std::optional<Finding>& other) {
+        return [&e, &read, &found = checked.found, &l = lab, &other]() -> double {
+            const auto call = [&] {
+                const Finding f = read.run(l);
+                if (f != found && !other) other = f;
+            };
             if (e == Engine::PostgreSQL) {
                 std::shared_ptr<Database>& db = read.byLevel4 ? l.level4 : l.tech;
                 const QString user = read.byLevel4 ? QStringLiteral("level4") : QStringLiteral("tech");
                 core::session().MainConnection.reset();
                 db.reset();
                 db = Database::open(l.source, user, user);
-                result = read.run(l);
+                call();
             }
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < read.batch; ++i) result = read.run(l);
+            for (int i = 0; i < read.batch; ++i) call();
             return t.nsecsElapsed() / 1e6;
         };
     };
+    std::optional<Finding> demo, large;
     for (auto _ : state) {
-        int large = 0, demo = 0;
         const bench::Alternation a = bench::alternateTimed(kRounds, side(p.demo, demo), side(p.large, large));
-        same = same && large == found && demo == found;
         state.SetIterationTime(a.totalSeconds());
         state.counters["ratio"] = a.ratio();
         state.counters["demo_ms"] = a.baseMedianMs() / read.batch;
         state.counters["large_ms"] = a.subjectMedianMs() / read.batch;
     }
     core::session().MainConnection.reset();
-    if (!prompter.errorWindows.isEmpty())
-        state.SkipWithError(("an error window: " + prompter.errorWindows.join(QLatin1Char('\n')).toStdString()).c_str());
-    else if (!same)
-        state.SkipWithError("the large database did not find what the demo found");
-    else if (!indexed)
-        state.SkipWithError(why.c_str());
+    const std::string windows = errorWindowsOf(prompter);
+    if (!windows.empty())
+        fail(windows);
+    else if (demo || large)
+        fail(std::string("while timed, ") + (demo ? "the demo" : "the large database") + " found: " +
+             inWords(read, demo ? *demo : *large) + "; before: " + inWords(read, checked.found));
 }
 
 } // namespace
@@ -299,7 +382,8 @@
         const Engine engine = e;
         for (const Read& read : reads()) {
             const std::string full = std::string(read.name) + "/" + name;
-            benchmark::RegisterBenchmark(full.c_str(), [engine, &read](benchmark::State& s) { BM_Read(s, engine, read); })
+            benchmark::RegisterBenchmark(full.c_str(),
+                                         [engine, &read, full](benchmark::State& s) { BM_Read(s, engine, read, full); })
                 ->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -316,6 +400,9 @@
 
     const int failures =
         bench::checkTargets(reporter, targets, filtered ? bench::Unmeasured::Skipped : bench::Unmeasured::Fails);
+    // A read that failed a check fails the run, filtered or not, whatever
+    // its other repetitions measured.
+    for (const auto& [name, why] : g_failed) std::printf("%s: FAILED: %s\n", name.c_str(), why.c_str());
     core::session().MainConnection.reset();
     for (auto& [e, p] : g_labs) {
         for (Laboratory* lab : {&p.demo, &p.large}) {
@@ -325,5 +412,5 @@
         }
     }
     g_labs.clear();
-    return failures ? 1 : 0;
-}
+    return failures || !g_failed.empty() ? 1 : 0;
+}
